Make the transfer engine state each of its sending rules once. Today `Snd_Stat` builds the same file request separately for a busy and a free control, and repeats the test that picks account A or B. Queue entries are filled by position with unlabelled booleans, and the "ErrorCode" wording is assembled in two places. A later change to one copy can easily miss the other, so a queued send could then differ from a direct one. Restructure this code so that the copies cannot drift apart. Labels, requests, outcomes and the order of events must stay exactly as they are.

`Snd_Stat` has two ways to send a file. When the control is busy and the sender asked to wait, it puts a request at the back of `queue_`. When the control is free, it calls `begin` and then pushes a request. Both ways build the local path from `Host_Path` and `Snd_File`, the remote path from `Rmt_Dir` and `Rmt_Name`, and the display command from the two paths. The code for this stands twice, field by field, and nothing but care keeps the two copies equal.

The choice of account has the same problem. `Ftp_Acct` means account B when it equals `SnvstState::kAccountB` and account A for any other value, and this normalisation is written out in both branches. The same comparison appears again as an array index, once in `folderDue` and once where the state handler stores whether a folder request failed. Account A has no name here either, so it appears as a bare 1, for example in `account == 1 ? 0 : 1`, where the other two numbers are values of `Mk_Dir` and not accounts.

The queue entries are harder to read than they need to be. In `push({folderOn(account), {}, true, account, false})` the first boolean says that the entry is a folder request and the last says that it is a send waiting for one. Swapping them would still compile. The consequence would be serious, because the state handler recognises the waiting send by `afterFolder` and decides from `folder` whether to update the folder marks.

The state handler repeats wording as well. It has a local lambda that makes "ErrorCode: ", the number, " : " and the reason, and `AccountFailureText` makes the same text after removing the waiting time from the reason. The handler also fills in the whole `TransferOutcome` by hand, between taking the ended request off the queue and running its completion. The rule for `ok` and `unreachable` therefore sits in the middle of queue handling, although it depends only on the control's answer, the final state and `highestState_`.

I want each of these rules in one small function in the unnamed namespace, next to `lampOf`, which already has that role for the lamps. `fileRequestOf` and `folderRequestOf` build the two kinds of request from the state and an account. `accountOf`, `folderAccountOf` and `folderSlot` hold the account rules. `responseText`, `completedText` and `outcomeOf` turn the control's answer into words and into an outcome. None of them needs a member of the engine, so the class declaration stays as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would gain access to `queue_` and `running_` that they do not need. A lambda at the top of `Snd_Stat` would remove the double file request, yet it would make that function longer and would not help the state handler. Merging the busy and the free branch into one path is also tempting. I reject it because the branches differ on purpose: the busy one must not call `begin`, which cancels the control, and must not touch the send label.

For the queue entries I use designated initialisers. The language version already allows them, since the program's headers use `std::source_location`. An entry then says `.folder = true` or `.afterFolder = folderFirst`, and fields that keep their default are left out. `submit` names only the request and the completion, so its account is the default 0, which is what it passes explicitly today. I still write `.done = {}` for the folder request that precedes a send, because the missing completion is a decision there and should be seen.

Take a send with `Ftp_Acct` 2, `Host_Path` "c:\ktrvsnv\", `Snd_File` "web\left.htm", `Rmt_Dir` "FM53749/" and `Rmt_Name` "left.htm". Under the present lines, both branches give account B, the remote path "FM53749/left.htm" and the command "send c:\ktrvsnv\web\left.htm FM53749/left.htm", each from its own copy. Under the new lines, `accountOf(2)` gives 2 and `fileRequestOf` gives the same remote path and command to both branches. With `Ftp_Acct` 0, the old test and `accountOf` both give 1.

Now take the end of a request. If that send reaches state 12 with reply code 0, the server label reads "left.htm Transfer Complete!" with the date text directly behind it, and `completedText` keeps that missing blank. If it ends in state 11 with code 550 after state 6 was reported, `ok` is false and `unreachable` is false, before and after. With code 530 `unreachable` is true whatever state was reached, and with any failure below `inet_state::RequestSent` it is true as well. State 12 with a code other than 0 remains a failure, and the label then shows the "ErrorCode" text followed by the date.

The order of events inside `Snd_Stat` needs care. In the free branch the file request is built before the folder request is pushed. `MapPath` runs during that construction, so if building the file request throws, no folder request has been started for a send that never follows. I keep a local `file` for this reason instead of building the request inside the second `push`. In the same way `Mk_Dir` is still changed only after `push` has returned, so a folder request that cannot be started leaves the count as it was.

`Mk_Dir` deserves its own function, because its rule is not that of `accountOf`. A value of 1 asks for the folder on account A, and any other value that gets as far as this branch asks for account B. With the start value 2, `folderAccountOf` gives B and the count goes to 1. The next call gives A and the count goes to 0. Passing `Mk_Dir` through `accountOf` would give the same answer for 1 and 2, but would send a 3 to A where today it goes to B, so I keep the two rules apart.

The test for a missing station id also appears in both branches, and I give it the name `noStationId`. The two results stay different: the busy branch returns `Started::Nothing` silently, while the free branch explains itself on the server label. I call the function in each place and do not compute the answer once at the top, because `begin` runs view callbacks before the second check and the present code reads the id after them.

Callers should notice nothing. The web cycle, the upload sequence and the request exchange keep using `Snd_Stat`, `submit`, `finish` and `failed` with the same arguments, and the web update still gets the same words from `AccountFailureText`. That text matters beyond its appearance, since `noteAccount` compares it to decide whether a failure is new. The waiting time is therefore still removed from the reason before `responseText` sees it, whereas the server label continues to show the reason in full.

The existing tests should pass unchanged, and they are the main guard for a rewrite of this kind. The most useful test to have beside them sends the same file once with a free control and once with `afterRunning` behind a running request, then compares account, local path, remote path and command of the two requests the control receives. A second one should check a folder that is still due: the folder request goes first, the file follows, and the completion runs once. A third should pin `ok` and `unreachable` for codes 0, 530 and 550, with the last reported state on either side of `RequestSent`.

@@ -40,6 +40,75 @@
     // A state outside 0 to 12 would read past the table; it gets lamp -1, which the state handler
     // skips.
     return state >= 0 && state <= 12 ? table[state] : Lamp{-1, kBlack};
+}
+
+// Account A's number, beside SnvstState::kAccountB.
+constexpr int kAccountA = 1;
+
+// The account a number names: B for its own number, A for any other value.
+int accountOf(int number) { return number == SnvstState::kAccountB ? SnvstState::kAccountB : kAccountA; }
+
+// The account whose folder Mk_Dir (above 0) asks for next: A at 1, else B.
+int folderAccountOf(const SnvstState& st) { return st.Mk_Dir == 1 ? kAccountA : SnvstState::kAccountB; }
+
+// The account's place in the engine's folder marks: 0 for A, 1 for B.
+int folderSlot(int account) { return accountOf(account) == SnvstState::kAccountB ? 1 : 0; }
+
+// Without a station id the folder would be the server's root.
+bool noStationId(const SnvstState& st) { return st.Stn_Id.trimmed().isEmpty(); }
+
+// The send that the state's parameters describe now. Paths and account are copied, so later changes
+// to Snd_File or Rmt_Name by other senders do not touch the request.
+TransferRequest fileRequestOf(const SnvstState& st, int account) {
+    const QString local = st.Host_Path + st.Snd_File;
+    const QString remote = st.Rmt_Dir + st.Rmt_Name;
+    return {StationAccount(st, account),
+            TransferVerb::Send,
+            MapPath(local),
+            remote,
+            QStringLiteral("send ") + local + QLatin1Char(' ') + remote,
+            {}};
+}
+
+// The making of the station's folder on the account.
+TransferRequest folderRequestOf(const SnvstState& st, int account) {
+    return {StationAccount(st, account),
+            TransferVerb::MakeDir,
+            {},
+            st.Stn_Id,
+            QStringLiteral("mkdir ") + st.Stn_Id,
+            {}};
+}
+
+// A failure as the labels and the log say it.
+QString responseText(long code, const QString& reason) {
+    return QStringLiteral("ErrorCode: ") + NumText(static_cast<long long>(code)) + QStringLiteral(" : ") + reason;
+}
+
+// The server label for the state Completed, which a reply code other than 0 turns into a failure.
+QString completedText(const TransferControl& c, const QString& remotePath) {
+    QString words;
+    if (c.ResponseCode() == 0) {
+        // "FM53749/left.htm" gives "left.htm"; without a slash the index is -1, and mid(0) keeps
+        // the whole path.
+        words = remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(" Transfer Complete!");
+    } else {
+        words = responseText(c.ResponseCode(), c.ResponseInfo());
+    }
+    return words + CDateText(Now());
+}
+
+// How the control's last request ended: finalState is Error or Completed, highestState the furthest
+// state reported before it. The folder and account fields are left to the caller.
+TransferOutcome outcomeOf(const TransferControl& c, int finalState, int highestState) {
+    TransferOutcome o;
+    o.code = c.ResponseCode();
+    o.text = c.ResponseInfo();
+    // Both are needed: a Completed state with a reply code other than 0 is a failure.
+    o.ok = finalState == inet_state::Completed && o.code == 0;
+    // No connection or no login.
+    o.unreachable = !o.ok && (highestState < inet_state::RequestSent || o.code == 530);
+    return o;
 }
 
 }  // namespace
@@ -85,8 +154,7 @@
 // waiting time that differs at each try would make the same failure look new and be logged again.
 QString AccountFailureText(const TransferOutcome& o) {
     static const QRegularExpression waited(QStringLiteral(" after \\d+ ms"));
-    return QStringLiteral("ErrorCode: ") + NumText(static_cast<long long>(o.code)) + QStringLiteral(" : ") +
-           QString(o.text).remove(waited);
+    return responseText(o.code, QString(o.text).remove(waited));
 }
 
 TransferAccount StationAccount(const SnvstState& st, int account) {
@@ -129,7 +197,7 @@
     running_ = false;
 }
 
-bool TransferEngine::folderDue(int account) const { return folderDue_[account == SnvstState::kAccountB ? 1 : 0]; }
+bool TransferEngine::folderDue(int account) const { return folderDue_[folderSlot(account)]; }
 
 // Does not empty the queue: requests that waited behind the dropped one stay, and the sender's
 // next push goes behind them. The control is cancelled before the entry is dropped, so the queue
@@ -168,10 +236,10 @@
     startNext();
 }
 
-// Account 0 keeps such a request out of the failure notes and the folder marks, which belong to
-// Snd_Stat's requests.
+// The account stays at its default 0, which keeps such a request out of the failure notes and the
+// folder marks: those belong to Snd_Stat's requests.
 void TransferEngine::submit(const TransferRequest& request, TransferDone done) {
-    push({request, std::move(done), false, 0, false});
+    push({.request = request, .done = std::move(done)});
 }
 
 void TransferEngine::cancel() {
@@ -188,33 +256,20 @@
     if (busy()) {
         // A folder request is not queued behind a running one: Mk_Dir stays above 0, and a later
         // call made while the control is free takes it up.
-        if (!afterRunning || st.Mk_Dir > 0 || st.Stn_Id.trimmed().isEmpty()) return Started::Nothing;
-        const int account = st.Ftp_Acct == SnvstState::kAccountB ? SnvstState::kAccountB : 1;
+        if (!afterRunning || st.Mk_Dir > 0 || noStationId(st)) return Started::Nothing;
+        const int account = accountOf(st.Ftp_Acct);
         // A file queued alone would go out before its folder is made; the folder and its send are
         // queued as a pair only further down, when the control is free.
         if (folderDue(account)) return Started::Nothing;
-        const QString local = st.Host_Path + st.Snd_File;
-        const QString remote = st.Rmt_Dir + st.Rmt_Name;
         // Queued without startNext, since the control is busy; the end of the running request
-        // starts it. Paths and account are copied now, so later changes to Snd_File or Rmt_Name by
-        // other senders do not touch this request.
-        queue_.push_back({{StationAccount(st, account),
-                           TransferVerb::Send,
-                           MapPath(local),
-                           remote,
-                           QStringLiteral("send ") + local + QLatin1Char(' ') + remote,
-                           {}},
-                          std::move(done),
-                          false,
-                          account,
-                          false});
+        // starts it.
+        queue_.push_back({.request = fileRequestOf(st, account), .done = std::move(done), .account = account});
         return Started::File;
     }
     try {
         // 3.
         begin(QStringLiteral("Sending Data Now"));
-        // Without a station id the folder would be the server's root.
-        if (st.Stn_Id.trimmed().isEmpty()) {
+        if (noStationId(st)) {
             view_.serverLabel(
                 QStringLiteral("No station id (station\\stid.txt could not be read) - nothing was sent."));
             Screen::SetBusy(false);
@@ -223,46 +278,39 @@
             return Started::Nothing;
         }
         Started started = Started::File;
-        const auto folderOn = [&st](int account) -> TransferRequest {
-            return {StationAccount(st, account),
-                    TransferVerb::MakeDir,
-                    {},
-                    st.Stn_Id,
-                    QStringLiteral("mkdir ") + st.Stn_Id,
-                    {}};
-        };
         // 4. A station folder is still to be made: that instead of the file.
         if (st.Mk_Dir > 0) {
             // The web run adds 1 to Web_Step before it plans a step. Set back to 29, it goes
             // through its steps again from the start, so the file that gave way to the folder gets
             // its turn later.
             st.Web_Step = 29;
-            const int account = st.Mk_Dir == 1 ? 1 : SnvstState::kAccountB;
-            push({folderOn(account), std::move(done), true, account, false});
+            const int account = folderAccountOf(st);
+            push({.request = folderRequestOf(st, account),
+                  .done = std::move(done),
+                  .folder = true,
+                  .account = account});
             // Counts down through the accounts: 2 makes the folder on B and leaves 1, then 1 makes
             // it on A and leaves 0. Changed after push, so a request that could not be started
             // leaves Mk_Dir as it was.
-            st.Mk_Dir = account == 1 ? 0 : 1;
+            st.Mk_Dir = account == kAccountA ? 0 : 1;
             st.Rmt_Dir = st.Stn_Id + QLatin1Char('/');
             started = Started::Folder;
         } else {
             // 5.
-            const int account = st.Ftp_Acct == SnvstState::kAccountB ? SnvstState::kAccountB : 1;
-            const QString local = st.Host_Path + st.Snd_File;
-            const QString remote = st.Rmt_Dir + st.Rmt_Name;
-            TransferRequest file{StationAccount(st, account),
-                                 TransferVerb::Send,
-                                 MapPath(local),
-                                 remote,
-                                 QStringLiteral("send ") + local + QLatin1Char(' ') + remote,
-                                 {}};
+            const int account = accountOf(st.Ftp_Acct);
+            // Built before anything is pushed, so that trouble with it starts no folder request.
+            TransferRequest file = fileRequestOf(st, account);
             // This account's folder failed before: it is made first, then the file goes.
             const bool folderFirst = folderDue(account);
             // The folder request carries no completion of its own, so the sender hears once,
             // through the send. The two pushes must follow each other directly: the state handler
             // and dropRunning look for the waiting send right behind its folder request.
-            if (folderFirst) push({folderOn(account), {}, true, account, false});
-            push({std::move(file), std::move(done), false, account, folderFirst});
+            if (folderFirst)
+                push({.request = folderRequestOf(st, account), .done = {}, .folder = true, .account = account});
+            push({.request = std::move(file),
+                  .done = std::move(done),
+                  .account = account,
+                  .afterFolder = folderFirst});
         }
         // 6.
         finish(QStringLiteral("last send at: ") + CDateText(Now()));
@@ -323,24 +371,16 @@
     if (State > highestState_ && State <= inet_state::Disconnected) highestState_ = State;
     // 3 to 5.
     TransferControl& c = Inet1();
-    const auto errorText = [&c] {
-        return QStringLiteral("ErrorCode: ") + NumText(static_cast<long long>(c.ResponseCode())) +
-               QStringLiteral(" : ") + c.ResponseInfo();
-    };
     // The label work runs inside Skip, so that trouble with the response does not keep the request
     // from being ended further down.
     const bool handled = Skip("Inet1_StateChanged", [&] {
-        if (State == inet_state::Error) view_.serverLabel(errorText());
+        if (State == inet_state::Error) view_.serverLabel(responseText(c.ResponseCode(), c.ResponseInfo()));
         if (State == inet_state::Completed) {
             QString chunk = c.GetChunk(1024);
             // The name is the completed request's own (senders queued
             // meanwhile have set Rmt_Name for their files).
             const QString remote = running_ && !queue_.empty() ? queue_.front().request.remotePath : QString();
-            // "FM53749/left.htm" gives "left.htm"; without a slash the index is -1, and mid(0)
-            // keeps the whole path.
-            const QString name = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
-            view_.serverLabel((c.ResponseCode() == 0 ? name + QStringLiteral(" Transfer Complete!") : errorText()) +
-                              CDateText(Now()));
+            view_.serverLabel(completedText(c, remote));
             QString buffer;
             while (!chunk.isEmpty()) {
                 buffer += chunk;
@@ -362,17 +402,11 @@
     // the new request would wait behind it.
     queue_.pop_front();
     running_ = false;
-    TransferOutcome o;
-    // Both are needed: a Completed state with a reply code other than 0 is a failure.
-    o.ok = State == inet_state::Completed && c.ResponseCode() == 0;
-    o.code = c.ResponseCode();
-    o.text = c.ResponseInfo();
-    // No connection or no login.
-    o.unreachable = !o.ok && (highestState_ < inet_state::RequestSent || o.code == 530);
+    TransferOutcome o = outcomeOf(c, State, highestState_);
     o.madeDir = ended.folder;
     o.account = ended.account;
     // The account's folder: made, or made before the account's next send.
-    if (ended.folder) folderDue_[ended.account == SnvstState::kAccountB ? 1 : 0] = !o.ok;
+    if (ended.folder) folderDue_[folderSlot(ended.account)] = !o.ok;
     if (ended.account != 0) noteAccount(ended.account, ended.request.remotePath, o);
     // Read before any completion runs, while the queue is still as the folder request left it.
     const bool sendWaits = !queue_.empty() && queue_.front().afterFolder;
